The reports that the program writes about its own end are worded in too many places. The shape "occasion: moment, what came of it" is composed separately in four functions. The sentence for an end during the start exists twice, and so do the occasions for a signal and for the session's end. The unasked save also mixes its saving steps with long log phrases. A wording change can therefore easily reach one path and miss another. Each of these wordings should have one home, with the same text, the same destinations, the same order of steps and the same exit codes as today.

The code that ends the program reports each unasked end in one line: the occasion, a colon, the moment from LogDateTimeText, a comma, and what came of it. SaveTypedTextUnasked, EndUnasked, EndTheStart and the branch of EndOnExit for an end already under way each compose that line themselves. Three of them concatenate QString pieces, while EndTheStart uses an fprintf format string. The four agree today only because they were written to agree.

The wording inside the line is repeated too. EndUnasked and EndTheStart both carry the text "during the start, before anything could be typed". The occasion "Ended by " plus EndSignalName(signal) stands in TForm1::EndOnSignal and again in EndProgramOnSignal, and "Ended with the session" stands in EndWithSession and in EndProgramWithSession. Only the display's occasion has a shared constant, kDisplayGone, and it has to be converted with QString::fromLatin1 at each of its three uses.

This matters because the same event can be served by two paths. A signal goes to Form1->EndOnSignal when Form1 is set and to EndTheStart otherwise, so a change to one literal would make the report depend on how far the start had come. Nothing in the compiler would notice that, and such a line is mostly read after the fact, when nobody was there to see the end.

I want small free functions in the anonymous namespace at the top of the file. The occasions become SignalOccasion, SessionOccasion and DisplayOccasion, all returning QString, so the callers no longer need to know which one is a char array. EndReportLine composes the line from an occasion, a moment and an outcome. New members of TForm1 would need a declaration in a header, and none of this needs the window's state beyond the values passed in.

EndReportLine takes the moment as a parameter instead of reading the clock. SaveTypedTextUnasked reads the clock once, before the saves, and uses that same value for the rescue file and for the log line. If the helper asked CurrentClock() itself, the line could carry a later second than the rescued text it refers to. The other callers pass CurrentClock().Now() at the point where they report, as they do now.

The end during the start gets its own helper, ReportEndDuringStart, because both the sentence and the choice of destination belong to it. EndUnasked already chooses: with an empty ProgramFolder the line goes to standard error, otherwise to LogLineAndPrint. EndTheStart always writes to standard error, so it can pass an empty QString as the folder and get exactly that branch.

It is tempting to go further and send every report through one function that chooses the destination from the folder. That would change behaviour in two places. SaveTypedTextUnasked calls LogLineAndPrint without testing the folder, and EndOnExit writes nothing at all when the window's ProgramFolder is empty. A common function would have to pick one rule for all of them, so these two keep their own calls and share only the composition of the line.

SaveTypedTextUnasked is the other awkward part. Its loop decides whether a box's text was saved, remembers the failure, collects the text for the rescue and also builds a phrase with a nested conditional. Further down, another if/else only picks between two phrases about the rescue file. The steps that matter for the user's text are hard to pick out among the string pieces.

I move only the phrases out. SaveOutcomeText takes the box's name, the result and the messages that were held back, and RescueOutcomeText takes the file name and the failure. The loop then logs the outcome and, if the save failed, clears kept and collects the unsaved text when EndingUnasked is set. Extracting TUnaskedAnswers and the Confirm call from the loop is possible as well, but TUnaskedAnswers would then be destroyed before holder.Unsaved is called. Keeping that call inside the loop leaves it under the same dialogs as now.

Take a session end during the start at 14:07:09 on 5 March 2024. The format string in EndTheStart gives "Ended with the session: 05/03/2024 14:07:09, during the start, before anything could be typed". Under the new lines SessionOccasion supplies the first part, EndReportLine adds the colon, the moment and the comma, and ReportEndDuringStart supplies the rest, so standard error receives the same sentence and one newline. The text is now converted by a single qPrintable for the whole line instead of one for each piece, which makes no difference to text like this.

For a save, suppose the diary is written and the On This Day text fails without any message. The present lines produce "diary changes saved; On This Day changes not saved (the save failed)". SaveOutcomeText starts from "diary changes " and "On This Day changes ", then appends "saved" or "not saved (the save failed)", and the join with "; " gives the same string. If the failure was reported as "The disk is full.", both versions put that sentence between the parentheses.

The rescue phrases keep their condition, only turned round: an empty file name means that the text is lost and the failure is quoted, and any other name means that the text is kept there. The heading of the rescued text stays where it is, since it is written once and belongs next to the call that stores it. The exit paths are not touched: EndTheStart still ends through CurrentProcessEnd().End(code), and EndOnExit still passes 1.

EndOnExit runs from an atexit handler, so I have to be careful about objects that may already be destroyed. The new helpers keep no static objects with destructors. They build their strings from literals when called, as the present code already does for its log line, so replacing the kDisplayGone array adds no dependency on destruction order.

The existing tests of the ends should pass unchanged, and probably some of them compare whole lines already. What is worth pinning down is that a signal reports the same occasion with Form1 set and without it, and that a failed save gives both forms of the reason, with a message and without one. A test should also check that an end already under way with an empty ProgramFolder stays silent, because that is the rule a later merge of the destinations would most easily break.

@@ -31,8 +31,57 @@
 #include <cstdlib>
 
 namespace {
-// The log's word for the end that the display's end forced.
-const char kDisplayGone[] = "Ended as the display went away";
+// The log's words for what brought an unasked end: a signal, the session's end,
+// or the display's end, which forced it.
+QString SignalOccasion(int signal) {
+  return QStringLiteral("Ended by ") + EndSignalName(signal);
+}
+QString SessionOccasion() {
+  return QStringLiteral("Ended with the session");
+}
+QString DisplayOccasion() {
+  return QStringLiteral("Ended as the display went away");
+}
+
+// The one line that reports an end (or the session's save request): what brought
+// it, when, and what came of it.
+QString EndReportLine(const QString &occasion, const QDateTime &moment, const QString &outcome) {
+  return occasion + QStringLiteral(": ") + LogDateTimeText(moment) + QStringLiteral(", ") +
+         outcome;
+}
+
+// Reports an end that comes before the window is made: in the log when the
+// program folder is known, else on standard error alone.
+void ReportEndDuringStart(const QString &programFolder, const QString &occasion) {
+  const QString line =
+      EndReportLine(occasion, CurrentClock().Now(),
+                    QStringLiteral("during the start, before anything could be typed"));
+  if (programFolder.isEmpty())
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+  else
+    LogLineAndPrint(ErrorLogPath(programFolder), line);
+}
+
+// What came of the unasked save of one box's text, as the log says it; told holds
+// the messages that the save would have shown.
+QString SaveOutcomeText(const QString &what, bool saved, const QStringList &told) {
+  const QString changes = what + QStringLiteral(" changes ");
+  if (saved)
+    return changes + QStringLiteral("saved");
+  const QString reason =
+      told.isEmpty() ? QStringLiteral("the save failed") : told.join(QLatin1Char(' '));
+  return changes + QStringLiteral("not saved (") + reason + QLatin1Char(')');
+}
+
+// What came of keeping the unsaved text in a file of its own, as the log says it:
+// file is empty, and failure says why, when it could not be written.
+QString RescueOutcomeText(const QString &file, const QString &failure) {
+  if (file.isEmpty())
+    return QStringLiteral("the unsaved text is lost: it could not be kept in a file of "
+                          "its own either (") +
+           failure + QLatin1Char(')');
+  return QStringLiteral("the unsaved text is kept in ") + file;
+}
 
 // The boxes whose typed text an end of the program asks about, in the order asked.
 struct TTypedTextHolder {
@@ -120,15 +169,9 @@
     const bool saved = holder.Confirm(*this);
     if (!answers.Asked)
       continue;
-    const QString what = QString::fromLatin1(holder.What);
-    if (saved) {
-      outcomes << what + QStringLiteral(" changes saved");
-    } else {
+    outcomes << SaveOutcomeText(QString::fromLatin1(holder.What), saved, answers.Told);
+    if (!saved) {
       kept = false;
-      outcomes << what + QStringLiteral(" changes not saved (") +
-                      (answers.Told.isEmpty() ? QStringLiteral("the save failed")
-                                              : answers.Told.join(QLatin1Char(' '))) +
-                      QLatin1Char(')');
       if (EndingUnasked)
         unsaved << holder.Unsaved(*this);
     }
@@ -145,17 +188,10 @@
                             occasion + QStringLiteral(", ") + LogDateTimeText(now) +
                             QStringLiteral(").\n\n") + unsaved.join(QStringLiteral("\n\n")),
                         failure);
-    if (!file.isEmpty()) {
-      outcomes << QStringLiteral("the unsaved text is kept in ") + file;
-    } else {
-      outcomes << QStringLiteral("the unsaved text is lost: it could not be kept in a file of "
-                                 "its own either (") +
-                      failure + QLatin1Char(')');
-    }
-  }
-  const QString line = occasion + QStringLiteral(": ") + LogDateTimeText(now) +
-                       QStringLiteral(", ") + outcomes.join(QStringLiteral("; "));
-  LogLineAndPrint(ErrorLogPath(ProgramFolder), line);
+    outcomes << RescueOutcomeText(file, failure);
+  }
+  LogLineAndPrint(ErrorLogPath(ProgramFolder),
+                  EndReportLine(occasion, now, outcomes.join(QStringLiteral("; "))));
   return kept;
 }
 
@@ -167,16 +203,10 @@
   if (EndingUnasked)
     return;
   EndingUnasked = true;
-  if (WindowMade) {
+  if (WindowMade)
     SaveTypedTextUnasked(occasion);
-  } else {
-    const QString line = occasion + QStringLiteral(": ") + LogDateTimeText(CurrentClock().Now()) +
-                         QStringLiteral(", during the start, before anything could be typed");
-    if (ProgramFolder.isEmpty())
-      std::fprintf(stderr, "%s\n", qPrintable(line));
-    else
-      LogLineAndPrint(ErrorLogPath(ProgramFolder), line);
-  }
+  else
+    ReportEndDuringStart(ProgramFolder, occasion);
   // What the session's save request does besides: the request may never have come.
   if (sessionEnds && WindowMade)
     KeepSessionSettings();
@@ -186,17 +216,17 @@
 }
 
 void TForm1::EndOnSignal(int signal) {
-  EndUnasked(QStringLiteral("Ended by ") + EndSignalName(signal), false, 0);
+  EndUnasked(SignalOccasion(signal), false, 0);
 }
 
 void TForm1::EndWithSession() {
-  EndUnasked(QStringLiteral("Ended with the session"), true, 0);
+  EndUnasked(SessionOccasion(), true, 0);
 }
 
 void TForm1::EndWithDisplay() {
   // Where no session manager runs, the display's end is the only notice of a
   // logout: the session's settings are kept as at the session's end.
-  EndUnasked(QString::fromLatin1(kDisplayGone), true, 1);
+  EndUnasked(DisplayOccasion(), true, 1);
 }
 
 void TForm1::About1Click() {
@@ -240,8 +270,8 @@
 // the process end, whose duties finish what the start began (the program folder's
 // copy, the lock and the channel).
 [[noreturn]] void EndTheStart(const QString &occasion, int code = 0) {
-  std::fprintf(stderr, "%s: %s, during the start, before anything could be typed\n",
-               qPrintable(occasion), qPrintable(LogDateTimeText(CurrentClock().Now())));
+  // The window holds the program folder: without one, standard error alone.
+  ReportEndDuringStart(QString(), occasion);
   CurrentProcessEnd().End(code);
 }
 
@@ -271,15 +301,14 @@
   DisplayLost = true;
   SetSoundPlayer(&Silence);
   if (!Form1) {
-    EndTheStart(QString::fromLatin1(kDisplayGone), 1);
+    EndTheStart(DisplayOccasion(), 1);
   } else if (Form1->EndingUnasked || Form1->ShuttingDown) {
     // An end under way waits in a box or a save: it has said why it ends, and its
     // duties run now. The log says what cut it short.
     if (!Form1->ProgramFolder.isEmpty())
       LogLineAndPrint(ErrorLogPath(Form1->ProgramFolder),
-                      QString::fromLatin1(kDisplayGone) + QStringLiteral(": ") +
-                          LogDateTimeText(CurrentClock().Now()) +
-                          QStringLiteral(", while the program was ending already"));
+                      EndReportLine(DisplayOccasion(), CurrentClock().Now(),
+                                    QStringLiteral("while the program was ending already")));
     CurrentProcessEnd().End(1);
   } else {
     Form1->EndWithDisplay();
@@ -291,14 +320,14 @@
   if (Form1)
     Form1->EndOnSignal(signal);
   else
-    EndTheStart(QStringLiteral("Ended by ") + EndSignalName(signal));
+    EndTheStart(SignalOccasion(signal));
 }
 
 void EndProgramWithSession() {
   if (Form1)
     Form1->EndWithSession();
   else
-    EndTheStart(QStringLiteral("Ended with the session"));
+    EndTheStart(SessionOccasion());
 }
 
 bool DisplayGone() {
